In the RemotePicturesComeOverHttpsOnly test, the table is hard to read. The same few https addresses are written out again and again, and `image/png` is repeated in seven of the eight rows. An expected value that merely echoes an input therefore looks like a new address, and the one row with another type does not stand out. Please make each row show at a glance what it checks, and state once the text that identifies a failing row. Keep all eight rows and both getter checks; a failure must still show both addresses.

The table in RemotePicturesComeOverHttpsOnly is really about a relation: which of two inputs, if either, comes back from `previewUrl()` and which comes back from `displayUrl()`. The rows do not show that relation. Each one that expects an address spells it in full on both the input and the expected side, so I have to compare long strings to learn that an expected value is simply the `url` or the `thumbUrl` of the same row. The https thumbnail address appears seven times in plain form and once more with spaces around it.

This repetition hides the differences that matter. The row with a plain-http full-size picture differs from the first row's `url` by a single letter, and the same is true of the row with a plain-http thumbnail. When every row is a wall of similar literals, those are easy to misread, and a typo in one copy of a good address would be just as easy to miss. The `mimeType` column has the same problem: seven rows say `image/png`, and the SVG row, the only one where the type matters, has to be spotted among them.

I give the three accepted addresses names, `full`, `thumb` and `svg`, and use them wherever a row means that address. The rejected addresses stay spelled out in their rows, and so does the thumbnail with spaces around it, because there the exact text is the thing under test. The first row then reads as `full, thumb, full, thumb`, and the SVG row reads as `svg, thumb, svg, svg` plus its type. For `mimeType` I use a default member initializer of `image/png` and move the field to the end of `Case`, so that aggregate initialization can leave it out.

The fields `url` and `thumbUrl` are `const char *` today, and the loop converts them with `QString::fromUtf8`. I could keep them that way and make the names `const char *` too, but the same names also have to initialize `std::optional<QString>` fields. A `QString` constant does that directly, without an implicit conversion from `const char *`. With `QString` fields the loop also becomes three plain assignments, because `UserAttachmentItem` holds `QString` members for all three.

Two inputs show that the cases stay the same. For the SVG row, the item gets the SVG address, the https thumbnail and `image/svg+xml`, both now and afterwards, and both getters are expected to return the SVG address. For the row whose `url` is `javascript:alert(1)`, the item gets `image/png` from the literal today and from the default afterwards. Its preview is still expected to be `std::nullopt` and its display to be the thumbnail.

One input does change slightly. A missing address is `""` today, which `fromUtf8` turns into an empty but non-null `QString`, while I write `QString()`, which is null. Both are empty, and null is also what a default `UserAttachmentItem` holds, so it is the more natural way to say that no address was given. The second row already requires an empty `url` to give way to the thumbnail, so the rule cannot be relying on null alone, and a null string answers `isEmpty()` in the same way.

The two `EXPECT_EQ` statements each carry the same streamed text made of `url`, a separator and `thumbUrl`. I replace the pair with one `SCOPED_TRACE` per row, built with `toStdString()` because the fields are now `QString`. For the javascript row the text is still the javascript address, then ` | `, then the thumbnail. The visible difference is that googletest prints it as a trace below the failure instead of as a message attached to the assertion. The trace lives until the end of the loop body, so it covers both getters and does not leak into the next row.

I don't merge the two getter checks into one comparison, because the javascript row exists precisely to show that they can disagree, and separate checks say which one broke. No new case is needed for a restructuring like this. What has to hold is that all eight rows remain, in their order, with the same expected preview and display.

@@ -58,39 +58,44 @@
 {
     struct Case
     {
-        const char *url;
-        const char *thumbUrl;
-        const char *mimeType;
+        QString url;
+        QString thumbUrl;
         std::optional<QString> preview;
         std::optional<QString> display;
+        // Last, so that a row names the type only when the type is what it checks.
+        QString mimeType = QStringLiteral("image/png");
     };
+    // Addresses the rules accept. A row spells out any other, since its exact form is what the
+    // row checks.
+    const QString full = QStringLiteral("https://a.example/full.png");
+    const QString thumb = QStringLiteral("https://a.example/t.png");
+    const QString svg = QStringLiteral("https://a.example/d.svg");
     // Preview takes url and turns to thumbUrl when url is empty, as in the second row, where the
     // spaces are also trimmed. Display takes thumbUrl, except for the SVG. An https address
     // without a host gives nothing.
     const Case cases[] = {
-        {"https://a.example/full.png", "https://a.example/t.png", "image/png", "https://a.example/full.png",
-         "https://a.example/t.png"},
-        {"", " https://a.example/t.png ", "image/png", "https://a.example/t.png", "https://a.example/t.png"},
+        {full, thumb, full, thumb},
+        {QString(), QStringLiteral(" https://a.example/t.png "), thumb, thumb},
         // An SVG shows its own address, not a rendered thumbnail.
-        {"https://a.example/d.svg", "https://a.example/t.png", "image/svg+xml", "https://a.example/d.svg",
-         "https://a.example/d.svg"},
-        {"http://a.example/full.png", "", "image/png", std::nullopt, std::nullopt},
-        {"file:///etc/passwd", "", "image/png", std::nullopt, std::nullopt},
+        {svg, thumb, svg, svg, QStringLiteral("image/svg+xml")},
+        {QStringLiteral("http://a.example/full.png"), QString(), std::nullopt, std::nullopt},
+        {QStringLiteral("file:///etc/passwd"), QString(), std::nullopt, std::nullopt},
         // The first address given decides: an unsafe one is not swapped for the other.
-        {"javascript:alert(1)", "https://a.example/t.png", "image/png", std::nullopt, "https://a.example/t.png"},
-        {"https://a.example/full.png", "http://a.example/t.png", "image/png", "https://a.example/full.png", std::nullopt},
-        {"https:///nohost.png", "", "image/png", std::nullopt, std::nullopt},
+        {QStringLiteral("javascript:alert(1)"), thumb, std::nullopt, thumb},
+        {full, QStringLiteral("http://a.example/t.png"), full, std::nullopt},
+        {QStringLiteral("https:///nohost.png"), QString(), std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
         UserAttachmentItem item;
         item.kind = UserAttachmentKind::image;
-        item.url = QString::fromUtf8(c.url);
-        item.thumbUrl = QString::fromUtf8(c.thumbUrl);
-        item.mimeType = QString::fromUtf8(c.mimeType);
+        item.url = c.url;
+        item.thumbUrl = c.thumbUrl;
+        item.mimeType = c.mimeType;
+        SCOPED_TRACE(c.url.toStdString() + " | " + c.thumbUrl.toStdString());
         // Both getters run on the same item because they can disagree: the javascript row has no
         // preview but still displays its thumbnail.
-        EXPECT_EQ(item.previewUrl(), c.preview) << c.url << " | " << c.thumbUrl;
-        EXPECT_EQ(item.displayUrl(), c.display) << c.url << " | " << c.thumbUrl;
+        EXPECT_EQ(item.previewUrl(), c.preview);
+        EXPECT_EQ(item.displayUrl(), c.display);
     }
 }
 
